Pages keep their character-set declaration ahead of the injected content-security policy only when the head opens directly with a tag spelled `<meta charset`. A head that opens with a comment, with the `http-equiv="Content-Type"` form, or with another attribute or a line break before `charset` gets the policy first. A long policy can then push the declaration past the bytes a browser searches for it, and non-ASCII text shows up garbled. The policy should follow a leading declaration in these forms too, including one with a quoted `>`, and still precede the page's scripts.

The placement decision sits in `policy_insertion_point`. It takes the position after the head tag, skips whitespace, and asks whether the text there starts with the literal `<meta charset`. If it does, the policy goes after the next `>`. Otherwise the policy goes directly after the head tag. The comment above the function states the reason for the exception: the declaration must stay within the document's first bytes. HTML sets that limit at 1024 bytes.

The literal prefix covers one spelling of a declaration that HTML allows in several. `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` declares the character set just as well, and so does a `meta` tag with another attribute before `charset`, or with a newline instead of the single space. A comment in front of the tag also defeats the test, although it has no effect on the page. In these cases the policy is written first and the declaration moves back by the full length of the policy tag.

That length is not small or fixed. `serve` renders the policy with the hashes from `page_policy_hashes`, which are the global ones followed by the page's own, and the global ones hold one hash per script asset. A sha256 source takes more than fifty characters, so a build with a few dozen script chunks can exceed 1024 bytes with the hashes alone. The browser then probably guesses the encoding, and the page can display wrong characters although its markup is correct.

Take a document that starts with `<head><meta http-equiv="Content-Type" content="text/html; charset=utf-8">` followed by a script. The head tag ends at position 6. Today the text at 6 does not start with `<meta charset`, so the result is 6 and the policy goes in front of the declaration. Under the new code the tag at 6 is read as a `meta` with two attributes, it is recognised as a declaration, and the result is 73, which is just past its `>`. The script still comes after the policy.

The second example is `<head><!-- built --><meta charset="utf-8">`. Today the first character after the head that is not whitespace is the `<` of the comment at position 6, so the prefix test fails and the result is again 6. With the comment skipped, the `meta` tag is found at position 20 and the result is 42. Both examples make good test rows for `inject_policy`, because the expected output follows directly from the position.

I could add more literal prefixes beside the existing one, but attribute order, quoting and whitespace all vary, so a list of prefixes would always miss some combination. Searching the whole head for the word `charset` would be worse. It could match inside a script or a title, and it could carry the policy past a script that the policy has to precede. Reading exactly one tag with its attributes answers the actual question, so I add a small `read_open_tag` that returns the name, the attributes and the position after the closing `>`.

The reader follows the tokenizer rules of HTML where they matter here. Whitespace and `/` separate attributes, a value may be unquoted or in either kind of quote, and a `>` inside quotes belongs to the value. That last rule corrects a second fault of the present lines. For `<meta charset="utf-8" data-note="a > b">` the search for the next `>` stops inside `data-note`, so the policy tag lands in the middle of the attribute value and damages the markup. With the reader the tag ends at its real closing bracket.

When a tag is never closed, the present code uses the position right after the head tag, and I keep that. `read_open_tag` returns none whenever the text runs out before the closing bracket, and `policy_insertion_point` then returns `head`. This also covers a quote that is opened and never closed. Today such a tag ends at the next `>`; with the reader it counts as unclosed unless a later matching quote happens to end the value. For markup that broken, falling back to the head position is the sensible choice.

`declares_charset` accepts the two standard forms. A `meta` tag with a `charset` attribute counts whatever its value, so a bare `charset` still qualifies as it does today. The older form needs `http-equiv` equal to `content-type` in any letter case, and a `content` value in which `charset` is followed by an equals sign, with optional whitespace between them. A name that merely begins with `charset`, such as `charset-note`, passes the prefix test today and no longer qualifies, which is correct because it declares nothing.

I keep the meaning of leading narrow on purpose. Only whitespace and comments may stand between the head tag and the declaration. If the first tag is a viewport `meta`, a title or a script, the policy still goes directly after the head tag, as it does now. The header promises the policy first in the head after a leading declaration, and moving it behind arbitrary elements would go against that promise.

Comments need some care, because skipping too much could skip a script. HTML treats `<!-->` and `<!--->` as complete comments and also lets `--!>` close one. `skip_space_and_comments` therefore starts its search for `-->` two characters into the opening, so that it can overlap the opening dashes, and it takes whichever ending comes first. If a comment is never closed the function returns npos, `read_open_tag` finds no tag at that position, and the result is the head position.

The case-insensitive comparison needs a correction to support this. `equal_ci` passes plain `char` values to `std::tolower`, which is undefined for negative values, and where `char` is signed the non-ASCII bytes of UTF-8 text are negative. Attribute names and values from a page can contain such bytes, and the reader hands them to this comparison. I replace the call with an ASCII-only `to_lower`, which is also how HTML compares names. `same_letter` is then shared by `equal_ci` and the search for `charset`, so both follow the same rule.

Nothing changes for callers in signature or type. The scheme handler calls `serve` and the tests call `inject_policy` directly, and both get the same text as before for a head that opens with a well-formed `<meta charset="utf-8">`. Sending the character set with the content type would be another way to protect the encoding. However, the tests compare the results of `content_type_for` exactly, and such a change would alter what the handler receives for every text asset, so I leave the types alone.

The tests should pin each accepted form: the `http-equiv` tag, an attribute or newline before `charset`, single quotes, a quoted `>`, and one or more comments in front. They should also pin the cases that stay at the head position: an unclosed comment, an unclosed `meta`, an `http-equiv` tag whose content names no character set, and a script between the head tag and the declaration. The last one matters most, since it shows that the wider recognition never moves the policy behind a script.

@@ -3,7 +3,8 @@
  * order: resolve picks an entry, decompress unpacks it, content_type_for names its type, and for
  * .html entries inject_policy writes the rendered policy into the markup. load is the same path
  * with the built-in table and a policy kept between calls. Bodies are not cached, so each request
- * unpacks its entry again.
+ * unpacks its entry again. inject_policy does not parse the document: it reads the markup only as
+ * far as it must to place the policy.
  */
 #include "lib/assets.hpp"
 
@@ -13,13 +14,21 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace zelmar::assets {
 namespace {
 
+// The whitespace characters of HTML markup.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// ASCII only, which is how HTML compares names. The bytes of other UTF-8 text stay as they are.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char x, char y) { return to_lower(x) == to_lower(y); }
+
 bool equal_ci(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b,
-                            [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, same_letter);
 }
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -30,6 +39,54 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equal_ci(text.substr(0, prefix.size()), prefix);
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without quotes; empty when the attribute has no value
+};
+
+struct OpenTag {
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  std::size_t end;  // just past the closing ">"
+};
+
+// The tag whose "<" is at `at`, or none when there is no "<" or the tag is never closed.
+std::optional<OpenTag> read_open_tag(std::string_view html, std::size_t at) {
+  // Follows the tokenizer rules of HTML: a ">" inside a quoted value does not end the tag, and a
+  // "/" between attributes only separates them.
+  constexpr std::size_t npos = std::string_view::npos;
+  if (at >= html.size() || html[at] != '<') return std::nullopt;
+  std::size_t pos = html.find_first_of(" \t\r\n\f/>", at + 1);
+  if (pos == npos) return std::nullopt;
+  OpenTag tag{html.substr(at + 1, pos - at - 1), {}, 0};
+  while (true) {
+    pos = html.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == npos) return std::nullopt;
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    // Starts at the second character because a leading "=" counts as part of the name.
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+    if (name_end == npos) return std::nullopt;
+    Attribute attribute{html.substr(pos, name_end - pos), {}};
+    pos = name_end;
+    const std::size_t equals = html.find_first_not_of(kHtmlSpace, name_end);
+    if (equals != npos && html[equals] == '=') {
+      const std::size_t start = html.find_first_not_of(kHtmlSpace, equals + 1);
+      if (start == npos) return std::nullopt;
+      const bool quoted = html[start] == '"' || html[start] == '\'';
+      const std::size_t first = quoted ? start + 1 : start;
+      const std::size_t last =
+          quoted ? html.find(html[start], first) : html.find_first_of(" \t\r\n\f>", first);
+      if (last == npos) return std::nullopt;
+      attribute.value = html.substr(first, last - first);
+      pos = quoted ? last + 1 : last;
+    }
+    tag.attributes.push_back(attribute);
+  }
 }
 
 // Just past the opening tag of the head element, or npos.
@@ -49,20 +106,58 @@
   return std::string_view::npos;
 }
 
+// The value of the tag's attribute with this name, or none. The first one counts, as in browsers.
+std::optional<std::string_view> attribute_value(const OpenTag& tag, std::string_view name) {
+  for (const Attribute& attribute : tag.attributes) {
+    if (equal_ci(attribute.name, name)) return attribute.value;
+  }
+  return std::nullopt;
+}
+
+// Whether a content type such as "text/html; charset=utf-8" names a character set.
+bool names_charset(std::string_view content_type) {
+  static constexpr std::string_view kWord = "charset";
+  const auto word = std::ranges::search(content_type, kWord, same_letter);
+  if (word.empty()) return false;
+  const auto word_end = static_cast<std::size_t>(word.end() - content_type.begin());
+  const std::size_t next = content_type.find_first_not_of(kHtmlSpace, word_end);
+  return next != std::string_view::npos && content_type[next] == '=';
+}
+
+// Whether the tag is one of HTML's two character-set declarations: <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="...; charset=...">.
+bool declares_charset(const OpenTag& tag) {
+  if (!equal_ci(tag.name, "meta")) return false;
+  if (attribute_value(tag, "charset")) return true;
+  return equal_ci(attribute_value(tag, "http-equiv").value_or(""), "content-type") &&
+         names_charset(attribute_value(tag, "content").value_or(""));
+}
+
+// The first position from `at` on that is neither whitespace nor part of a comment, or npos when
+// the text ends before that or a comment is never closed.
+std::size_t skip_space_and_comments(std::string_view html, std::size_t at) {
+  at = html.find_first_not_of(kHtmlSpace, at);
+  while (at != std::string_view::npos && html.substr(at).starts_with("<!--")) {
+    // The first search overlaps the opening dashes because "<!-->" is a whole comment in HTML,
+    // and "--!>" closes a comment too.
+    const std::size_t dashes = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+    if (dashes == std::string_view::npos) return dashes;
+    at = html.find_first_not_of(kHtmlSpace, html.find('>', dashes) + 1);
+  }
+  return at;
+}
+
 // Where the policy goes: first in the head, but after a leading character-set declaration, which
-// must stay within the document's first bytes.
+// must stay within the document's first 1024 bytes.
 std::size_t policy_insertion_point(std::string_view html) {
   // For a head that starts with <meta charset="utf-8"> followed by a script, the result is the
-  // position between the two, so the policy still precedes the script. If the meta tag is never
-  // closed, the position right after the head tag is used.
+  // position between the two, so the policy still precedes the script. Only whitespace and
+  // comments may come before the declaration. If the meta tag or a comment is never closed, the
+  // position right after the head tag is used.
   const std::size_t head = after_head_open_tag(html);
   if (head == std::string_view::npos) return head;
-  const std::size_t next = html.find_first_not_of(" \t\r\n\f", head);
-  if (next == std::string_view::npos || !starts_with_ci(html.substr(next), "<meta charset")) {
-    return head;
-  }
-  const std::size_t close = html.find('>', next);
-  return close == std::string_view::npos ? head : close + 1;
+  const std::optional<OpenTag> tag = read_open_tag(html, skip_space_and_comments(html, head));
+  return tag && declares_charset(*tag) ? tag->end : head;
 }
 
 // Escapes for a double-quoted attribute, so the single quotes in sources such as 'self' pass
@@ -169,6 +264,8 @@
   Asset asset{std::string(entry->key), std::string(content_type_for(entry->key)), std::move(*body)};
   if (ends_with_ci(entry->key, ".html")) {
     const std::vector<CspHash> hashes = table.page_policy_hashes(entry->key);
+    // With many hashes the policy can outgrow the 1024 bytes in which browsers look for the
+    // character set, so inject_policy leaves a leading declaration in front of it.
     asset.body = inject_policy(asset.body, policy.render(hashes));
   }
   return asset;
